The tests for the error text scrubber leave parts of its contract unchecked. Nothing tests is_lower_hex directly, the name check is tried with only a few characters, and no sentence mixes a bare identifier, a device and an agent. Device names inside an agent identity are not tried at the 64-character limit, and nothing checks that an already scrubbed text comes back unchanged. Please cover these cases, along with an empty text and a name inside a sentence, so that a slip in a character range or a length limit fails a test before an identifier reaches a person.

The file checks two functions against tables of inputs and exact results, and its opening comment says so. The header also declares is_lower_hex, which the scrubber probably uses to find identifiers, and no test calls it. If its range were wrong by one character, the sentence rows would notice only if one of them happened to contain that character. The name check has a similar weakness, because its rows try a handful of characters out of 256.

A concrete example is the character "[", which has the value 91 and so lies between "Z" at 90 and "a" at 97. A name check written as one range from "A" to "z" would accept it, and no present row contains it. With the new loop, name_after_slash_ok on "/[" from position 1 must give std::nullopt, and on "/a[b" from position 1 it must give 2, because the name is just "a". A check with the merged range would return 2 and 4 instead, so both expectations would fail.

I could add rows for the characters just outside each range, such as "@", "[", "`", "{" and ":". That needs a list which somebody has to get right, and it still misses a mistake in an unexpected spot. Trying every char value costs nothing at this size and needs no such list. The expected answer comes from a plain string of the allowed characters, so the test does not repeat the range comparisons that it is meant to check.

The name check has two rules, since "-" and "_" may stand in a name but may not start one. The loop therefore tries each character twice. As the only character after the slash it must give 2 for a letter or digit and no name otherwise. Between "a" and "b" in a four-byte text it must give 4 if the character may continue a name, and 2 if the name stops before it. I build the text with std::string(1, c), so the zero byte is a real character in it and does not end the string early.

Values from 128 upwards become negative where char is signed. They matter because error texts can hold multi-byte letters, as the row with "Ünïcode" shows. Both functions take such bytes as ordinary input, and the header's character sets exclude them, so they must come out as not hexadecimal and not part of a name. The trace prints the integer value, because many of these bytes have no readable form in a failure message.

For agents, the present rows cover a missing device name, a missing dot and a bare "/agent." at the end. The device name that follows the agent id has the same limits as any other, so I want it tested at 64 and 65 characters and with a leading "-". With 64 letters and a "!" the result is "an agent!". With 65 letters the agent part is malformed, and by the same fallback as in the neighbouring rows the text becomes "one of someone's devices." followed by the agent id, a dot and the 65 letters. I infer this from the header's definition of a device name and from the existing fallback rows, and the scrubber probably uses the same name check in both positions.

Two more rows there separate the word agent from the agent mark. In "/agent: no" and "/agents" there is no dot after the word, so each is an ordinary device name and the device wording applies. A scrubber that tested only for the letters "agent" might take the wrong branch, and these rows would show it.

The sentence table also lacks a text with the three kinds together. A bare identifier, a device and an agent joined by " and " must become "(id hidden) and one of someone's devices and an agent", which shows that the choice is made anew for each identifier. A run of 33 characters followed by a proper identifier must stay while the second is hidden. I also put the extra character in front of the run, since a scanner that retries from the next byte would wrongly find 32 characters at the end of that run.

The loop over the sentence rows gets a second expectation: scrubbing row.out must give row.out again. The header promises that a text without identifiers comes back unchanged, and no expected result contains a run of exactly 32 lower-case hexadecimal characters. Checking this in the existing loop covers the old rows as well as the new ones, whereas a separate test would need its own copy of the table. The existing trace still names the row, and EXPECT_EQ still lets the loop continue.

The name table gets a few cases that the character loop cannot express. In "room/ab-1_Z: gone" the name starts at 5 and ends at 11, which pins the end as an index into the whole text. The 64 and 65 limits are repeated with ".b" after the letters, because the present rows reach the limit only at the end of the text. An empty text from position 0 has no name. I leave out positions beyond the text's length, since the header does not say what they give. The opening comment has to change too, because it speaks only of two functions and two tables.

@@ -1,7 +1,8 @@
 /*
- * Checks scrub_error_text and name_after_slash_ok against two tables of inputs and exact results.
- * The first table covers whole sentences and the choice between the three replacement words; the
- * second covers only the name check, whose end position is a byte index into the same text.
+ * Checks is_lower_hex, scrub_error_text and name_after_slash_ok against exact results. Two tables
+ * hold chosen inputs: the first covers whole sentences and the choice between the three replacement
+ * words; the second covers only the name check, whose end position is a byte index into the same
+ * text. is_lower_hex and the characters of a name are tried with every char value instead.
  */
 #include "app/errors/scrub.h"
 
@@ -18,6 +19,16 @@
 // Twelve characters; the agent rows cut one off or add "c" to get 11 and 13, which must not count
 // as an agent.
 const std::string kAgentId = "0123456789ab";
+
+// Values from 128 up are the bytes of multi-byte letters; they are negative where char is signed.
+TEST(IsLowerHex, EveryChar) {
+  const std::string lower_hex = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "char value " << value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_lower_hex(c), lower_hex.find(c) != std::string::npos);
+  }
+}
 
 TEST(ScrubErrorText, Table) {
   struct Row {
@@ -49,6 +60,16 @@
        "one of someone's devices." + kAgentId + "."},
       {"agent without dot", kId + "/agent." + kAgentId + " x", "one of someone's devices." + kAgentId + " x"},
       {"agent mark at the end", kId + "/agent.", "one of someone's devices."},
+      // The device name of an agent has the same limits as any other.
+      {"agent name ends at a dot", kId + "/agent." + kAgentId + ".desk.local", "an agent.local"},
+      {"agent name starts with -", kId + "/agent." + kAgentId + ".-x",
+       "one of someone's devices." + kAgentId + ".-x"},
+      {"agent name of 64", kId + "/agent." + kAgentId + "." + std::string(64, 'n') + "!", "an agent!"},
+      {"agent name of 65", kId + "/agent." + kAgentId + "." + std::string(65, 'n'),
+       "one of someone's devices." + kAgentId + "." + std::string(65, 'n')},
+      // Without a dot after it, the word agent is only the start of a device name.
+      {"device called agent", kId + "/agent: no", "one of someone's devices: no"},
+      {"device called agents", kId + "/agents", "one of someone's devices"},
       // A "/" without a device name after it stays after the hidden id.
       {"name starts with -", kId + "/-x", "(id hidden)/-x"},
       {"name starts with _", kId + "/_x", "(id hidden)/_x"},
@@ -57,12 +78,40 @@
       {"name of 64", kId + "/" + std::string(64, 'n') + "!", "one of someone's devices!"},
       {"two identifiers", kId + " " + kId, "(id hidden) (id hidden)"},
       {"multi-byte text kept", "Ünïcode " + kId + " ✓", "Ünïcode (id hidden) ✓"},
+      {"three kinds in one text",
+       kId + " and " + kId + "/laptop and " + kId + "/agent." + kAgentId + ".desk",
+       "(id hidden) and one of someone's devices and an agent"},
+      // The last 32 characters of a longer run are no identifier either.
+      {"extra character in front", "a" + kId, "a" + kId},
+      {"longer run, then identifier", kId + "a then " + kId, kId + "a then (id hidden)"},
+      {"longer run before a name", kId + "a/laptop", kId + "a/laptop"},
+      {"empty text", "", ""},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the trace names the row, so one run shows
   // each wrong row.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(scrub_error_text(row.in), row.out);
+    // A scrubbed text holds no identifier any more, so a second pass must leave it as it is.
+    EXPECT_EQ(scrub_error_text(row.out), row.out);
+  }
+}
+
+// Tries each char value as the first character of a name and again as the second, because "-" and
+// "_" may follow but not start one.
+TEST(NameAfterSlashOk, EveryChar) {
+  const std::string letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "char value " << value);
+    const char c = static_cast<char>(value);
+    const bool may_start = letters_and_digits.find(c) != std::string::npos;
+    const bool may_follow = may_start || c == '-' || c == '_';
+    const std::optional<std::size_t> end_as_first =
+        may_start ? std::optional<std::size_t>(2) : std::nullopt;
+    const std::size_t end_as_second = may_follow ? 4 : 2;
+    EXPECT_EQ(name_after_slash_ok("/" + std::string(1, c), 1), end_as_first);
+    EXPECT_EQ(name_after_slash_ok("/a" + std::string(1, c) + "b", 1), end_as_second);
   }
 }
 
@@ -83,6 +132,10 @@
       {"stops at a dot", "/a.b", 1, 2},
       {"64 long", "/" + std::string(64, 'a'), 1, 65},
       {"65 long", "/" + std::string(65, 'a'), 1, std::nullopt},
+      {"64 long before a dot", "/" + std::string(64, 'a') + ".b", 1, 65},
+      {"65 long before a dot", "/" + std::string(65, 'a') + ".b", 1, std::nullopt},
+      {"inside a sentence", "room/ab-1_Z: gone", 5, 11},
+      {"empty text", "", 0, std::nullopt},
       {"nothing there", "/ x", 1, std::nullopt},
   };
   for (const auto& row : rows) {
